The tests for the clipboard failure and the failure notifications race against the app they run. Queue files are written in place while the app is already polling that folder, so one can be claimed half-written. The tests also allow a fixed 100 or 300 ms for main-thread log lines and bus calls. A slow machine can therefore fail them for no reason, and the switched-off check can pass before the failure is even reported. Have them wait for the outcomes they check, and show that silence comes from the preference by switching notifications back on.

The weakness is in the tests' timing, not in the app. The notification test has three places where its result depends on how fast the machine is, and the clipboard test has one. I want each expected outcome to be awaited by name, so that time only matters where something is supposed not to happen.

The first race is in `enqueue`. It opens `queue / (name + ".json")` with `std::ofstream` and streams the JSON into it. The file exists under its final name as soon as it is opened, but the text normally reaches it only when the temporary stream is destroyed. `QuillaApp` has already been constructed when `enqueue` runs. It starts a drain at creation and then polls every second on a worker thread, so a pass can find `1.json` while it is still empty. The runner would probably claim it, fail to decode it and remove it, and the `noSuchAction` failure would be lost. For `4.json` that means one notification instead of two.

The usual cure is to make the file appear in the queue complete. I write it in `queue.parent_path()` and then call `fs::rename` to move it into the queue. The parent folder is the better staging place because a temporary name inside the queue would rely on the runner ignoring other names, and it would also be counted by `fs::is_empty(queue)`. A separate temporary folder could in principle be on another file system, where `fs::rename` fails. The stream is a temporary, so it is closed at the end of its own statement, before the rename.

The second race is in `drained`. It waits for an empty folder and an idle runner, then spins for 300 ms. An idle runner only means that the worker has finished: the failure is passed to the main thread as a closure, and the notification then travels over the bus. Suppose the second `Notify` call takes 400 ms on a loaded machine. Today `ASSERT_EQ(server.received.size(), 2u)` sees 1 and fails, although the app is correct. With a wait for the expected count, the same delay simply makes the test take a little longer.

The switched-off case has the opposite problem, which is worse because it hides faults. It expects the count to stay at 2 after `thirdMissingAction`. If the main thread has not handled that failure within 300 ms, the count is 2 whatever the preference says. An app that ignored `setNotifyOnActionFailure(false)` could pass.

The log offers a signal for that case. The runner writes a line beginning with "suppressed queued action error alert: " before it hands the failure to its observer, and the clipboard test already checks that line under the same services. Counting those lines tells me how many failures have reached the main thread: 4 after the burst, 5 after the switched-off action. I count occurrences instead of searching for one text because the three `noSuchAction` failures produce the same message, and a plain search would succeed after the first of them.

`drained` therefore takes two totals, the failures logged and the notifications received since the test began. I keep the 300 ms spin at the end, because a surplus notification gives no event to wait for. Its role is now narrower: it starts once everything expected has arrived, and it only gives an unwanted extra a chance to show up.

To avoid resting the negative check on that spin alone, I add a final step that switches the preference on again and queues `fourthMissingAction`. Its text is new, so the five-second collapsing of repeated texts does not apply. Calls sent over one bus connection arrive in order, so a notification wrongly posted for `thirdMissingAction` should arrive ahead of this one. With a correct app, `received` holds 3 entries and `received[2]` names `fourthMissingAction`. With an app that ignored the switch, the count would be 4 or the third body would name the wrong action. It also shows that delivery still works after the silent case.

The clipboard test gets the same treatment. It spins for 100 ms so that the main thread can write its line, and then destroys the app. If the line is late, the last expectation fails. Waiting for one suppressed-alert line replaces the guess. I leave that wait's result unchecked, because the expectation below already reports a missing line. An unregistered action probably logs the same kind of line, and if it did not, the test would only reach its skip more slowly.

The opening comment says that the log is read only after the app is destroyed. That is already inaccurate for the notification test, which reads the log while its app is alive, and the waits will also read it while the app runs, so the comment needs to say so. The existing expectations all remain. Each new wait uses the default ten-second limit of `spinUntil`, so a real regression still ends in a failure instead of a hang.

@@ -2,8 +2,9 @@
  * Runs whole QuillaApp instances in a scoped home and checks them through files: the stores
  * written on creation, the action log, and queue files that disappear once handled. After its
  * runner goes idle, the app is destroyed at the end of each inner block, and only then is the log
- * read. The notification test uses a fake notification server on the session bus and skips without
- * one.
+ * checked; while an app runs, the log is also read to wait for failures reported on the main
+ * thread. The notification test keeps its app to the end, uses a fake notification server on the
+ * session bus and skips without one.
  */
 #include "app/platform/qt/tests/FakeNotificationServer.h"
 #include "app/platform/qt/tests/QtTestSupport.h"
@@ -28,6 +29,23 @@
     const auto at = text.find(part);
     EXPECT_NE(at, std::string::npos) << part;
     return at;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Processes events until the log holds at least `count` suppressed alerts, one per failed queued
+// action. The main thread writes them, so an idle runner alone does not mean they are there.
+bool spinUntilFailuresLogged(std::size_t count) {
+    return test::spinUntil([&] {
+        return occurrences(test::readText(paths::appActionLogPath()),
+                           "suppressed queued action error alert: ") >= count;
+    });
 }
 
 } // namespace
@@ -78,7 +96,7 @@
         EXPECT_TRUE(test::spinUntil(
             [&] { return !fs::exists(queue / "copy.json") && !fs::exists(queue / "copy.processing"); }));
         app.runner().waitUntilIdle();
-        test::spinUntil([] { return false; }, std::chrono::milliseconds(100)); // the main-thread log line
+        spinUntilFailuresLogged(1); // a missing line fails the last expectation below
     }
     const std::string log = test::readText(paths::appActionLogPath());
     // An unregistered action ends before the clipboard is ever reached, so the checks below would
@@ -101,14 +119,22 @@
     ASSERT_TRUE(server.registered());
     const auto queue = paths::primaryQueueDir();
     fs::create_directories(queue);
+    // The running app polls the queue, so each file is written beside it and moved in whole.
     const auto enqueue = [&](const std::string& name, const std::string& actionID) {
-        std::ofstream(queue / (name + ".json")) << R"({"actionID":")" + actionID + R"("})";
+        const auto draft = queue.parent_path() / (name + ".json");
+        std::ofstream(draft) << R"({"actionID":")" + actionID + R"("})";
+        fs::rename(draft, queue / draft.filename());
     };
-    // Waits until the queue folder is empty, then for the runner, then lets bus replies arrive.
-    const auto drained = [&](QuillaApp& app) {
+    // Waits until the queue folder is empty and the runner idle, then until `failures` failures
+    // are logged and `notifications` notifications received, both counted from the test's start.
+    const auto drained = [&](QuillaApp& app, std::size_t failures, std::size_t notifications) {
         EXPECT_TRUE(test::spinUntil([&] { return fs::is_empty(queue); }));
         app.runner().waitUntilIdle();
-        test::spinUntil([] { return false; }, std::chrono::milliseconds(300)); // replies from the bus
+        EXPECT_TRUE(spinUntilFailuresLogged(failures)) << failures;
+        EXPECT_TRUE(test::spinUntil([&] { return server.received.size() >= notifications; }))
+            << notifications;
+        // Nothing announces a surplus notification, so give one time to arrive.
+        test::spinUntil([] { return false; }, std::chrono::milliseconds(300));
     };
 
     // Constructed after the fake server so notifications reach it.
@@ -119,7 +145,7 @@
     }
     enqueue("4", "otherMissingAction");
     app.runner().drain();
-    drained(app);
+    drained(app, 4, 2);
     ASSERT_EQ(server.received.size(), 2u);
     for (const auto& got : server.received) {
         EXPECT_EQ(got.appName, QStringLiteral("Quilla"));
@@ -132,8 +158,16 @@
     app.preferences().setNotifyOnActionFailure(false);
     enqueue("5", "thirdMissingAction");
     app.runner().drain();
-    drained(app);
+    drained(app, 5, 2);
     // The count stays at 2, yet the failure still reaches the log.
     EXPECT_EQ(server.received.size(), 2u);
     EXPECT_NE(test::readText(paths::appActionLogPath()).find("thirdMissingAction"), std::string::npos);
+
+    // Switched on again: a late notification of the third action would arrive ahead of this one.
+    app.preferences().setNotifyOnActionFailure(true);
+    enqueue("6", "fourthMissingAction");
+    app.runner().drain();
+    drained(app, 6, 3);
+    ASSERT_EQ(server.received.size(), 3u);
+    EXPECT_TRUE(server.received[2].body.contains(QStringLiteral("fourthMissingAction")));
 }
